The tray click tests send one mouse message at a time, and their menu check only tells whether a menu opened, not how often. A real double-click arrives as a press, a release, a double-click message and another release. Nothing checks that such a sequence launches an entry once or opens the menu once, so a double launch or a second menu could go unnoticed. Please cover whole left clicks, left double-clicks and right double-clicks in both modes, make the menu checks count openings, and check that a later right press opens the menu again at the new cursor position.

The click tests describe what single messages do. The table test walks through combinations of `PopUpIt` and `SingleClick`, calls `Reset`, sends one message through `WMTrayNotify`, and compares the shell's calls and the menu with what the row expects. That is the right base, but a user never produces just one message. A left click is a press and a release, and a double-click is a press, a release, `kWmLButtonDblClk` and a second release.

Because the log and the shell's calls are emptied before each message in that table, no row there says what the messages of one gesture do together. The header `tray/tray_notify.h` does state the intent: with single-click launching on, the second press of a double-click arrives as a double-click message and does nothing more. I want that promise pinned from the outside, through the form, as one sequence.

The second weakness is in `MenuOpened`. It uses `std::any_of` over the log, so it returns true for one line starting with "track " and equally true for two. The table test compares that bool with `row.opensMenu`. If a handler tracked the menu twice for a single right press, the shell's calls would still match and the row would pass.

So I replace the bool with a count, `TimesMenuOpened`, built on `std::count_if` with the same "track " prefix test. The table then expects 1 where `opensMenu` is true and 0 where it is false. With two track lines in the log, the present comparison is true against true and passes, while the new one is 2 against 1 and fails. With one line or none, both versions agree, so no existing check gets weaker.

I considered keeping `MenuOpened` beside the count. I see no reason to: the helper belongs to this fixture, which sits in the anonymous namespace, and each question it answers can be put to the count. Keeping both would leave the looser form lying around for the next test to pick up. The test where `QuitApp` runs during dispatch therefore expects a count of 0, which means exactly what the false result means today.

The whole gestures go into a table of their own instead of extra rows in the existing one. The existing table is about one message per row, and its failures are easy to read because of that. Folding sequences into it would turn each message into a vector and lose that clarity. In the new test `Reset` runs once before the gesture, and then all its messages are sent without clearing anything in between, which is the whole point of it.

Take entry mode with `SingleClick` on, and a double-click on the icon with identifier 1002. The messages are 0x201, 0x202, 0x203 and 0x202. The press launches entry 2, and by `TrayActionFor` the three others ask for nothing, so `shell.calls` must hold exactly one call. With `SingleClick` off, the press does nothing and the double-click message launches, so the result is again one call, from a different message. A handler that reacted to both the press and the double-click message would leave two calls, and comparing the full vector catches that.

In pop-up mode the same double-click goes to identifier 1111, and the menu must open once in both settings of the click option. A plain left click opens it only with `SingleClick` on and otherwise does nothing. Right double-clicks matter as well, because `kRButtonDblClk` follows a right press that has already opened the menu. It must not open it a second time, and no combination of mode and click option may turn it into a launch.

For gestures that open the menu I compare the whole log, not just the count. The test on the cursor position already spells out the four lines of one opening: foreground, dispatch of waiting messages, the track line, and the null message posted afterwards. I move that expectation into a helper, `OpeningAt`, which takes the cursor position and reads the current `MenuHandle`. The strings are the same ones, so the existing check keeps its full strength, and the left-button gestures of pop-up mode now have to follow the same order.

The expected launch gets the same treatment. The table test builds a `ShellCall` for entry 1 by hand, with a null verb, "-p1", the folder "C:\\Apps\\" and `kSwShow`. The gesture test needs the same value for entry 2, whose parameters the tray fixture stores as "-p2". A small `LaunchOf` helper that takes the entry's number serves both and keeps the comparison on every field. Entry 2 also has a start mode other than entry 1's, so the visible start is checked there too.

Counting to one has an opposite failure that deserves a check: a menu that opens once and then never again. In the cursor test I therefore move the fake cursor to 15,700, call `Reset`, and send a second right press, this time on identifier 1001. The log must then equal a full opening at 15,700. A stale position kept from the first press, or a guard that stays set after it, would show up here.

That second press needs some care, because `Reset` also clears `shell.calls`. The present test checks after its press that the shell got no call. If I only left that line at the end, it would speak for the second press alone and the first would lose its check. I assert it once before `Reset` and leave the closing one where it is, so both presses are covered.

In the test where the menu is rebuilt during dispatch, the present check searches the log for a track line naming the new handle. That search would also succeed if the old menu had been tracked as well. Adding an expected count of 1 excludes that. I keep the search, since it is what proves which handle was used, and the count only adds that there is no other track line.

The opening comment says that `Reset` runs before each message and that every check sees only what that one message caused. That stops being true once a test sends a whole click, so it has to mention both cases. The program itself needs no change: the expected results follow from `TrayActionFor` and from the single-message checks, provided that `WMTrayNotify` keeps no state between messages, which is probably so. Nothing new has to be included either, as `std::count_if` comes from `<algorithm>` just like the call it replaces.

@@ -2,9 +2,10 @@
  * Drives WMTrayNotify on a started options window built by TrayFormTest. Each test checks, through
  * the fake shell's calls and the call log, which tray clicks launch an entry, which open the
  * pop-up menu and which do nothing. Entry icons use identifiers from 1000 up, and the main icon of
- * pop-up mode uses 1111. Reset empties the log and the shell's calls before each message, so every
- * check sees only what that one message caused. The last tests hook the fake menus' message
- * dispatch to rebuild or destroy the menu while it is about to be tracked.
+ * pop-up mode uses 1111. Reset empties the log and the shell's calls before each message, or
+ * before each whole click where a test sends all the messages of one, so every check sees only what
+ * that message or click caused. The last tests hook the fake menus' message dispatch to rebuild or
+ * destroy the menu while it is about to be tracked.
  */
 #include "tests/native/tray_fixture.h"
 #include "tray/tray_notify.h"
@@ -20,11 +21,27 @@
 
 class TrayNotifyTest : public TrayFormTest {
 protected:
-    // The menu counts as opened when any log line starts with "track ", the line the fake menus
+    // The menu was opened once for each log line that starts with "track ", the line the fake menus
     // write when a menu is tracked.
-    bool MenuOpened() const {
-        return std::any_of(log.begin(), log.end(),
-                           [](const std::string& line) { return line.rfind("track ", 0) == 0; });
+    int TimesMenuOpened() const {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(),
+                          [](const std::string& line) { return line.rfind("track ", 0) == 0; }));
+    }
+    // All that one opening of the menu logs. The order matters: foreground first, then the waiting
+    // messages are dispatched, then the menu is tracked at the fake's cursor x,y, and a null
+    // message is posted afterwards.
+    CallLog OpeningAt(int x, int y) const {
+        const std::string menu = std::to_string(RawOf(form->MenuHandle));
+        const std::string cursor = std::to_string(x) + "," + std::to_string(y);
+        return {"foreground app", "dispatch waiting", "track " + menu + " 8 " + cursor + " 4660",
+                "post null 4660"};
+    }
+    // The launch of entry i: its program with its own "-p" parameters, from the program's folder,
+    // with a null verb, and visibly, whatever the entry's start mode.
+    static ShellCall LaunchOf(int i) {
+        return {FakeView::kHandle,         true,          "",     AppPath(i),
+                "-p" + std::to_string(i), "C:\\Apps\\", kSwShow};
     }
     void Reset() {
         log.clear();
@@ -58,14 +75,11 @@
         Reset();
         // The entry's own icon, or the main icon in pop-up mode.
         form->WMTrayNotify(row.popUp ? 1111 : 1001, row.message);
-        // The expected launch runs entry 1's program with its "-p1" parameters, from its own
-        // folder, with a null verb.
         std::vector<ShellCall> launched;
-        if (row.launches) // visibly, whatever the start mode (1 here)
-            launched.push_back(
-                {FakeView::kHandle, true, "", AppPath(1), "-p1", "C:\\Apps\\", kSwShow});
+        if (row.launches)
+            launched.push_back(LaunchOf(1));
         EXPECT_EQ(shell.calls, launched);
-        EXPECT_EQ(MenuOpened(), row.opensMenu);
+        EXPECT_EQ(TimesMenuOpened(), row.opensMenu ? 1 : 0);
     }
 }
 
@@ -80,6 +94,55 @@
         EXPECT_EQ(shell.calls[0].file, AppPath(slot));
         EXPECT_EQ(shell.calls[0].show, kSwShow) << slot;
         EXPECT_TRUE(shell.calls[0].verbIsNull);
+    }
+}
+
+// Whole clicks, message by message: a double-click brings a press and a release before its
+// double-click message. Together the messages must launch once, open the menu once or do nothing.
+TEST_F(TrayNotifyTest, AWholeClickOrDoubleClickActsAtMostOnce) {
+    StartWith(false, true, false, 3);
+    menus.cursorX = 640;
+    menus.cursorY = 480;
+    const std::vector<std::uint32_t> click = {kWmLButtonDown, kLButtonUp};
+    const std::vector<std::uint32_t> doubleClick = {kWmLButtonDown, kLButtonUp, kWmLButtonDblClk,
+                                                    kLButtonUp};
+    const std::vector<std::uint32_t> rightDouble = {kWmRButtonDown, kRButtonUp, kRButtonDblClk,
+                                                    kRButtonUp};
+    struct Row {
+        const char* gesture;
+        std::vector<std::uint32_t> messages;
+        bool popUp, single, launches, opensMenu;
+    };
+    const Row rows[] = {
+        {"click", click, false, false, false, false},
+        {"click", click, false, true, true, false},
+        {"click", click, true, false, false, false},
+        {"click", click, true, true, false, true},
+        {"double-click", doubleClick, false, false, true, false},
+        {"double-click", doubleClick, false, true, true, false},
+        {"double-click", doubleClick, true, false, false, true},
+        {"double-click", doubleClick, true, true, false, true},
+        {"right double-click", rightDouble, false, false, false, true},
+        {"right double-click", rightDouble, false, true, false, true},
+        {"right double-click", rightDouble, true, false, false, true},
+        {"right double-click", rightDouble, true, true, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.gesture << " popUp " << row.popUp << " single "
+                                          << row.single);
+        form->PopUpIt = row.popUp;
+        form->SingleClick = row.single;
+        Reset(); // once for the whole gesture
+        for (std::uint32_t message : row.messages)
+            form->WMTrayNotify(row.popUp ? 1111 : 1002, message);
+        std::vector<ShellCall> launched;
+        if (row.launches)
+            launched.push_back(LaunchOf(2));
+        EXPECT_EQ(shell.calls, launched);
+        if (row.opensMenu)
+            EXPECT_EQ(log, OpeningAt(640, 480));
+        else
+            EXPECT_EQ(TimesMenuOpened(), 0);
     }
 }
 
@@ -118,11 +181,14 @@
     menus.cursorY = 990;
     // A right press on an entry's own icon opens the menu and starts nothing.
     form->WMTrayNotify(1000, kWmRButtonDown);
-    const std::string menu = std::to_string(RawOf(form->MenuHandle));
-    // The order matters: foreground first, then the waiting messages are dispatched, then the menu
-    // is tracked at the fake's cursor 1270,990, and a null message is posted afterwards.
-    EXPECT_EQ(log, (CallLog{"foreground app", "dispatch waiting",
-                            "track " + menu + " 8 1270,990 4660", "post null 4660"}));
+    EXPECT_EQ(log, OpeningAt(1270, 990));
+    EXPECT_TRUE(shell.calls.empty());
+    // The next right press opens the menu again, where the cursor is by then.
+    menus.cursorX = 15;
+    menus.cursorY = 700;
+    Reset();
+    form->WMTrayNotify(1001, kWmRButtonDown);
+    EXPECT_EQ(log, OpeningAt(15, 700));
     EXPECT_TRUE(shell.calls.empty());
 }
 
@@ -137,6 +203,8 @@
     form->WMTrayNotify(1111, kWmLButtonDblClk);
     ASSERT_NE(form->MenuHandle, before);
     EXPECT_EQ(menus.menus.count(RawOf(before)), 0u);
+    // One track line in all, so the old menu was not tracked as well.
+    EXPECT_EQ(TimesMenuOpened(), 1);
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "track " + std::to_string(RawOf(form->MenuHandle)) + " 8 0,0 4660"),
               log.end());
@@ -151,7 +219,7 @@
     };
     form->WMTrayNotify(1111, kWmRButtonDown);
     EXPECT_EQ(view.endProgramCalls, 1);
-    EXPECT_FALSE(MenuOpened());
+    EXPECT_EQ(TimesMenuOpened(), 0);
 }
 
 } // namespace
